The corpus tests only read manifests that are whole and present. A manifest that was cut short, or is gone, is bad input the program can meet, and the real files never check it. Cover a manifest that ends inside its installdir value, one without its last closing brace, one that stops before installdir, and a missing one, so that bad input cannot pass for a good install.

The library test currently ends its loop by checking app->installed and then removes the temporary library. At that point the real manifests have only shown that a good file gives a good answer. Nothing there asks readAppInstallDir about a manifest that lost its tail or does not exist. The same gap exists on the parser side: the reader is documented to keep the entries it read before a failure, so a truncated file still returns nodes. A regression that treated such a partial result as complete would go unnoticed with whole files.

I want the damaged inputs to come from a real manifest rather than from a short literal, because this is where real files are exercised. Cutting the text in memory avoids adding damaged fixtures to the corpus. For the parser, I take the valueStart offset of installdir and keep one byte of its content. Take a small manifest whose AppState block holds appid and then installdir with the value "Abc". The cut text ends in "A without a closing quote, so the parser should set failed, complete() should be false, and AppState should keep one child, appid. Today no check here states that result for a cut manifest.

The number of surviving children is worth pinning as well as the flags, because the reader promises that each enclosing block keeps what came before the failure. I derive that number from the position of installdir among the children in the full parse instead of writing a constant, so the check does not depend on the order of keys in the file. The second cut drops the last closing brace. That is a different condition: every string is intact, but a block is never closed. I therefore check unclosedBlock and complete(), and I make no claim about failed, since the reader does not list a missing brace among its failures.

On the library side there are two distinct errors. A manifest cut just before the "installdir" key can still be read, but it has no folder name, so readAppInstallDir should return its documented error that mentions installdir. I check for that word in the message so that a read failure cannot satisfy the case by accident. For an appid with no manifest file at all, being an error is enough. I leave its text alone, because the reason in it comes from the system.

The cut manifest has to be a regular file of its own. Writing through a link in the temporary library could put the corpus at risk, so I use the separate appid "1", and "2" stays without a file. Both cases run before fs::remove_all(lib), so the existing cleanup covers the extra file when the test reaches it. The new parser test skips when the corpus folder is absent, as the library test does. The program itself needs no change.

@@ -85,6 +85,32 @@
   }
 }
 
+TEST(SteamCorpus, CutManifestsAreReportedIncomplete) {
+  if (!fs::exists(kDir)) GTEST_SKIP() << "corpus folder absent: " << kDir;
+  auto text = util::read_file(kDir / "appmanifest_2519830.acf");
+  ASSERT_TRUE(text) << text.error().message;
+  auto whole = steam::parseVDF(*text);
+  ASSERT_EQ(whole.size(), 1u);
+  const steam::vdfNode* dir = steam::childByKey(whole[0].children, "installdir");
+  ASSERT_NE(dir, nullptr);
+  const size_t before = static_cast<size_t>(dir - whole[0].children.data());
+
+  // One byte into the installdir value: the entries before it stay, installdir itself is dropped.
+  steam::vdfParser inValue(std::string_view(*text).substr(0, dir->valueStart + 1));
+  auto nodes = inValue.parseNodes();
+  EXPECT_TRUE(inValue.failed);
+  EXPECT_FALSE(inValue.complete());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].children.size(), before);
+  EXPECT_EQ(value(nodes, {"installdir"}), "<absent>");
+
+  // Only the brace that closes AppState is missing.
+  steam::vdfParser noBrace(std::string_view(*text).substr(0, text->rfind('}')));
+  noBrace.parseNodes();
+  EXPECT_TRUE(noBrace.unclosedBlock);
+  EXPECT_FALSE(noBrace.complete());
+}
+
 TEST(SteamCorpus, ManifestsReadInPlaceThroughALibrary) {
   if (!fs::exists(kDir)) GTEST_SKIP() << "corpus folder absent: " << kDir;
   char tmpl[] = "/tmp/quivlet-steamlib-XXXXXX";
@@ -110,6 +136,18 @@
     EXPECT_EQ(app->dir, lib / "steamapps" / "common" / c.installdir);
     EXPECT_EQ(app->installed, c.installed) << c.appid;
   }
+  // A manifest that stops before installdir names no folder. It is a file of its own, not a link,
+  // so the corpus is never written to.
+  auto text = util::read_file(kDir / "appmanifest_2519830.acf");
+  ASSERT_TRUE(text) << text.error().message;
+  const size_t key = text->find("\"installdir\"");
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_TRUE(util::write_file_atomic(lib / "steamapps" / "appmanifest_1.acf", text->substr(0, key)));
+  auto cut = steam::readAppInstallDir(lib, "1");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message.find("installdir"), std::string::npos) << cut.error().message;
+  // No manifest at all.
+  EXPECT_FALSE(steam::readAppInstallDir(lib, "2"));
   fs::remove_all(lib);
 }
 
